The image tests ask the built image table for pictures only with display mode 0, so only the variants that serve every mode are ever looked up there. A mistake in how a masked variant is chosen from UI word 154 would go unnoticed. Please cover the built table in mode 0 and in each single-bit display mode, including that only the low byte of the word counts and that the named screen images always have a picture. Also pin down modes with several bits in the small-table case, and that no variant follows an image's catch-all.

The fixture clears UiWords before and after each test, so the display mode is 0 whenever a test calls ui_image_get. Its own comment states the consequence: mode 0 shares no bit with a mask, so lookups through ui_image_get find the variants for every mode and no others. That is a sound default, but no test moves away from it, and the masked records of the built table are therefore never selected through the global word. They are checked for their place in the id order, and for nothing else.

The path from the word to the picture is what the screens depend on. UiImageRecord says that mode_mask is matched against the low byte of UI word 154, and ui_image_get promises the first variant whose mask shares a bit with that mode, otherwise image 0. If ui_image_get read the wrong word, or always passed 0, the present cases that call it would probably all still pass. The small-table case would not help, because it hands the mode to ui_image_find directly.

I want a case that sets the word and then asks for every id in UiImageTable. The set of modes is 0 plus each of the eight single bits, which is enough to reach every record that has at least one mask bit and no earlier variant claiming the same bits. Trying all 256 values would mostly repeat these answers, and the question of several bits at once is about record order, which a small table shows more clearly.

For the expected answer I could call ui_image_find on the built table, but then a fault in the binary search would appear on both sides of the comparison and cancel out. A plain walk over the records is independent of the search. It returns the first record with the right id whose mask is UI_IMAGE_ANY_MODE or shares a bit with the mode. The separate test for UI_IMAGE_ANY_MODE is needed because 0xFF & 0 is 0, while a catch-all must also serve mode 0.

When the walk finds nothing, the expectation has to follow the documented fallbacks. The clock's own images stand behind the table, so clock_image_get comes next, and image 0 comes last. I take image 0 from ui_image_get(0) under the same mode, so the check does not assume anything about how many variants image 0 has. ui_image_width is documented as the width of the same record, so I compare it with the expected picture's width in the same loop.

The word is 16 bits wide and the mask only 8, so the high byte deserves a check of its own. I run each mode twice, once with the high byte clear and once with it set. For mode 0x08 the word is 0x0008 and then 0xFF08, and both must give the same picture. For mode 0 the second word is 0xFF00, which must still behave as mode 0 and reach only the catch-all variants. Today the word is 0 in every lookup, so neither property is exercised.

In the small table, the present modes for id 5 each carry at most one bit, so each of them meets at most one of the two masks 0x28 and 0x02. The order of the masked variants is therefore not tested. Mode 0x0A is 0x08 | 0x02 and meets both masks, so the first record must win and the data must be a. Mode 0x12 is 0x10 | 0x02, which misses 0x28 and meets 0x02, so the answer must be b even though the catch-all would serve it too. For id 9, whose only mask is 0x10, mode 0x12 gives d and mode 0 gives null. I also add id 0, which lies before the first id of that table, because the present misses are only in a gap and past the end.

The order inside an id matters in the built table as well. The current loop checks only that ids do not decrease, so a catch-all placed before a masked variant would pass. That masked variant would then be unreachable, since the catch-all serves every mode. The small table's comment says the generator puts masked variants before the one for every mode, so I can require that a record followed by another of the same id is not UI_IMAGE_ANY_MODE. I convert both masks to int so that a failure prints numbers instead of characters.

The named screen images are already required to differ from image 0 in mode 0. For them that means a catch-all exists, and a catch-all guarantees some variant in any other mode. I therefore ask for each named id in every listed mode and require something other than image 0. I keep the size limits on the mode 0 pictures, because a masked variant may be drawn for a different layout and nothing here states its limits. The comment above the test should say so. After the inner loop the mode goes back to 0, since the next id's size checks, and the comparison with the first id of the range, rely on it.

The setter belongs in the fixture, next to the clearing that undoes it. It writes through ui_word(UI_WORD_DISPLAY_MODE), so the tests do not repeat the offset arithmetic of the array. TearDown already resets all the words, so a mode set by a test cannot leak into the next one, even when an assertion ends the test early.

The walk makes the new case quadratic in the number of records, repeated for 18 words. The table is probably a few hundred records, so the cost should stay small, and skipping further variants of an id already asked for trims it a little. The production lookup is unchanged, and the checks that exist now all stay. Failure messages carry the id and the mode, because a bare pointer mismatch in such a loop would say little about which variant was chosen wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the image lookup on a small table made here, then the built table and its fallbacks. The
  * later cases go through ui_image_get and so depend on the display mode held in the global UI
- * words, which the fixture clears before and after each test. The last case holds the built
- * pictures to the space their screens have.
+ * words, which the fixture clears before and after each test. One of them asks for the whole built
+ * table in mode 0 and in each single-bit mode. The last case holds the built pictures to the space
+ * their screens have, and wants a picture for them in each of those modes.
  */
 #include "mmi/framework/paint/ui_image.h"
 
@@ -16,10 +17,27 @@
 class UiImageTest : public ::testing::Test {
  protected:
   // With the words cleared the display mode is 0, which shares no bit with a mask, so lookups
-  // through ui_image_get find the variants for every mode and no others.
+  // through ui_image_get find the variants for every mode and no others. A test that wants another
+  // mode sets the word itself.
   void SetUp() override { UiWords = {}; }
   void TearDown() override { UiWords = {}; }
+
+  static void SetDisplayMode(std::uint16_t word) { ui_word(UI_WORD_DISPLAY_MODE) = word; }
 };
+
+// No mode at all, then each bit a mask can hold.
+constexpr std::uint8_t kDisplayModes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// What a plain walk over the built table finds, to hold the binary search against; null when no
+// variant of the id serves the mode.
+const GfxImage* FirstServing(std::uint16_t id, std::uint8_t mode) {
+  for (std::size_t i = 0; i < UiImageRecordCount; ++i) {
+    const UiImageRecord& record = UiImageTable[i];
+    if (record.id != id) continue;
+    if (record.mode_mask == UI_IMAGE_ANY_MODE || (record.mode_mask & mode) != 0) return &record.image;
+  }
+  return nullptr;
+}
 
 TEST_F(UiImageTest, AVariantServesTheModesOfItsMaskTheCatchAllTheRest) {
   constexpr std::uint8_t a[] = {1}, b[] = {2}, c[] = {3}, d[] = {4};
@@ -35,9 +53,13 @@
   };
   // Mask 0x28 is 0x08 | 0x20, so both modes find the first record. Modes 0x01 and 0x00 fall
   // through to the catch-all of id 5, while id 9 has none and answers null. Ids 7 and 10 try a gap
-  // between ids and the end of the table.
+  // between ids and the end of the table, id 0 the place before its start. With several bits in the
+  // mode the order of the records decides: 0x0A meets both masks of id 5 and gets the first record,
+  // 0x12 misses 0x28 and gets the second.
   for (const Case k : {Case{5, 0x08, a}, Case{5, 0x20, a}, Case{5, 0x02, b}, Case{5, 0x01, c}, Case{5, 0x00, c},
-                       Case{9, 0x10, d}, Case{9, 0x01, nullptr}, Case{7, 0xFF, nullptr}, Case{10, 0x01, nullptr}}) {
+                       Case{9, 0x10, d}, Case{9, 0x01, nullptr}, Case{7, 0xFF, nullptr}, Case{10, 0x01, nullptr},
+                       Case{5, 0x0A, a}, Case{5, 0x12, b}, Case{9, 0x12, d}, Case{9, 0x00, nullptr},
+                       Case{0, 0xFF, nullptr}}) {
     const GfxImage* image = ui_image_find(table, std::size(table), k.id, k.mode);
     EXPECT_EQ(image != nullptr ? image->data : nullptr, k.want) << "id " << k.id << " mode " << int(k.mode);
   }
@@ -48,7 +70,13 @@
   EXPECT_EQ(UiImageTable[0].id, 0);
   // Equal neighbours are allowed, since the variants of an image share its id. The binary search
   // relies on this order.
-  for (std::size_t i = 1; i < UiImageRecordCount; ++i) EXPECT_LE(UiImageTable[i - 1].id, UiImageTable[i].id) << i;
+  for (std::size_t i = 1; i < UiImageRecordCount; ++i) {
+    EXPECT_LE(UiImageTable[i - 1].id, UiImageTable[i].id) << i;
+    // The variant for every mode ends its image, since no lookup would reach a record after it.
+    if (UiImageTable[i - 1].id == UiImageTable[i].id) {
+      EXPECT_NE(int(UiImageTable[i - 1].mode_mask), int(UI_IMAGE_ANY_MODE)) << i;
+    }
+  }
 }
 
 TEST_F(UiImageTest, AnUnknownIdGetsImageZeroAndTheClockImagesComeFromTheClock) {
@@ -62,7 +90,29 @@
   EXPECT_EQ(ui_image_width(334), 96);
 }
 
-// The images the built screens draw, at sizes that fit where they are drawn.
+// Each id of the built table, asked for through the UI word. The word is tried with its high byte
+// clear and set, as only the low byte is the display mode.
+TEST_F(UiImageTest, TheBuiltImagesFollowTheDisplayModeInTheUiWord) {
+  for (const std::uint8_t mode : kDisplayModes)
+    for (const int high : {0x0000, 0xFF00}) {
+      SetDisplayMode(static_cast<std::uint16_t>(high | mode));
+      const GfxImage* zero = ui_image_get(0);
+      ASSERT_NE(zero, nullptr);
+      for (std::size_t i = 0; i < UiImageRecordCount; ++i) {
+        const std::uint16_t id = UiImageTable[i].id;
+        if (i > 0 && UiImageTable[i - 1].id == id) continue;  // a further variant of the same image
+        // The table first, then the clock's own images, then image 0.
+        const GfxImage* want = FirstServing(id, mode);
+        if (want == nullptr) want = clock_image_get(id);
+        if (want == nullptr) want = zero;
+        EXPECT_EQ(ui_image_get(id), want) << "id " << id << " word " << (high | mode);
+        EXPECT_EQ(ui_image_width(id), want->width) << "id " << id << " word " << (high | mode);
+      }
+    }
+}
+
+// The images the built screens draw, at sizes that fit where they are drawn. The sizes are those of
+// mode 0; that there is a picture at all is checked in the other modes too.
 TEST_F(UiImageTest, TheNamedImagesFitWhereTheyAreDrawn) {
   struct Case {
     std::uint16_t first, last;
@@ -95,6 +145,11 @@
       // Compared with the first id of the range, so frames that each fit but differ in width still
       // fail.
       EXPECT_EQ(image->width, ui_image_get(c.first)->width) << id << ": the frames of one set share a size";
+      for (const std::uint8_t mode : kDisplayModes) {
+        SetDisplayMode(mode);
+        EXPECT_NE(ui_image_get(id), ui_image_get(0)) << id << " mode " << int(mode) << ": " << c.where;
+      }
+      SetDisplayMode(0);  // the sizes of the next id are again those of mode 0
     }
 }
 
